The tests should cover what the JPEG setup dialog does with the settings of its own page: pixel format, monochrome, progressive encoding and quality. No test yet confirms that OK stores the monochrome and progressive encoding choices in the JPEG engine, that a quality of 0 becomes the lowest quality allowed, or that Cancel leaves these four settings alone. A mistake there would silently change users' JPEG output.

The JPEG dialog has more to store than the shared graphics dialog. ToxBitmapEngineDlg writes PixelFormat and Monochrome back in StoreEngineSettings, and ToxJPEGEngineDlg overrides that function because it also has chkProgressiveEncoding and edtQuality. If the override forgot to call the base version, or left out the progressive flag, the dialog would still close normally and the engine would keep its old value. As far as I can tell, no test presses OK on this dialog and then reads Monochrome or ProgressiveEncoding from the engine.

Both outcomes, OK and Cancel, need the same four controls changed, so I put that step in the fixture next to PressOK as ChangeJpegSettings. It takes a TCustomForm reference, which suits both a dialog from ShownFor and the form that BeginWithDialog hands to its script. The alternative is to extend the Cancel test that runs over all engines, but edtQuality and chkProgressiveEncoding are members of the JPEG dialog, so its shared script would need a special case for one engine. Separate JPEG tests keep that script simple.

For OK I show the dialog directly with ShownFor and do not go through BeginDoc. The question is what reaches the engine, and encoding a monochrome progressive page would bring the JPEG writer into a test about the dialog. For Cancel I do use BeginWithDialog, because the status esCancelled comes from the engine and shows that the dialog really was dismissed with Escape. The engine writes to the memory stream there, so the test needs no output file.

The quality typed is 0, which is the useful edge. It is a valid whole number, so it must not produce a conversion message, yet it lies below the engine's range of 1 to 100. With a new engine at quality 100, pressing OK must leave Quality at 1, the dialog result at mrOk and the error list empty. In the same step, list position 3 gives pf8bit in place of the initial pf24bit, and the two boxes turn Monochrome and ProgressiveEncoding from false to true. Every expected value therefore differs from the starting one, and a setting that is not stored makes its check fail.

In the Cancel case I first set the engine's quality to 75. After Escape, Quality must still be 75, where storing the typed 0 would give 1, and a reset to the default would give 100. The pixel format must still be pf24bit and both flags must still be false. The present tests have no expectation on these four values after a cancelled JPEG dialog, as far as I know, so an early store in the dialog would probably pass unnoticed. All these expectations follow from the behaviour that the engine and the dialog already document, so no production code has to change.

@@ -65,6 +65,13 @@
     return status;
   }
   void PressOK(platform::TCustomForm& form) { UserClick(Get<TButton>(form, "btnOK")); }
+  // Gives the four settings of the JPEG dialog's own page values that a new engine does not hold.
+  void ChangeJpegSettings(platform::TCustomForm& form) {
+    Get<TComboBox>(form, "cbxPixelFormat").SetItemIndex(3);  // 8 bit
+    Get<TCheckBox>(form, "chkMonochrome").SetChecked(true);
+    Get<TCheckBox>(form, "chkProgressiveEncoding").SetChecked(true);
+    Get<TEdit>(form, "edtQuality").SetText(u"0");
+  }
   // The page of list entry `index`, as the user's clicks reach only the page shown.
   static void ShowPage(platform::TCustomForm& form, platform::Integer index) {
     // The cast is to a reference, so a form of another type throws std::bad_cast here instead of
@@ -320,6 +327,36 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GraphicsDialogs, OkStoresTheJpegSettings) {
+  ToxJPEGEngine jpeg;
+  auto dialog = ShownFor<ToxJPEGEngineDlg>(jpeg);
+  ChangeJpegSettings(*dialog);
+  PressOK(*dialog);
+  EXPECT_EQ(dialog->ModalResult(), platform::mrOk);
+  EXPECT_EQ(jpeg.PixelFormat(), platform::pf8bit);
+  EXPECT_TRUE(jpeg.Monochrome());
+  EXPECT_TRUE(jpeg.ProgressiveEncoding());
+  // The 0 typed is a whole number, so it is no error; the engine raises it to its lower limit.
+  EXPECT_EQ(jpeg.Quality(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GraphicsDialogs, CancelKeepsTheJpegSettings) {
+  ToxJPEGEngine jpeg;
+  Writing(jpeg);
+  // Neither the default nor what the dialog is given, so a reset would show as well as a store.
+  jpeg.SetQuality(75);
+  EXPECT_EQ(BeginWithDialog(jpeg, "oxJPEGEngineDlg", [&](platform::TCustomForm& form) {
+              ChangeJpegSettings(form);
+              H().PressKey(platform::VK_ESCAPE);  // the cancel button
+            }),
+            esCancelled);
+  EXPECT_EQ(jpeg.PixelFormat(), platform::pf24bit);
+  EXPECT_FALSE(jpeg.Monochrome());
+  EXPECT_FALSE(jpeg.ProgressiveEncoding());
+  EXPECT_EQ(jpeg.Quality(), 75);
+}
+
 TEST_F(GraphicsDialogs, ANonNumericEditKeepsTheDialogOpenWithWhatCameBefore) {
   ToxJPEGEngine jpeg;
   auto dialog = ShownFor<ToxJPEGEngineDlg>(jpeg);
